Ini lookups are the hot path when a skin or settings file holds thousands of sections and keys, and they go through indexes that have to be kept in step with the stored names. The test for lookups after erasing ends with a list of just three sections, and it never writes an erased name again. I would like the tests to look names up in a text with thousands of them, before and after an erase and a delete, and to cover erased names that are written again. That way the fast lookup can be worked on safely.

The fast path here belongs to the ini layer, not to this test file. `TCustomIniFile` finds sections and keys through indexes by lower-cased name, so that a file with thousands of names reads in linear time. The tests do no repeated work worth speeding up, so the useful step for performance in this file is to guard that path. An index can return a wrong answer when it goes stale, and whoever tunes it next needs checks that notice.

At present `LookupsFollowErasedSectionsAndDeletedKeys` finishes by comparing the section list with A, C and D. That proves B is gone and D was appended after C, but only three sections are left at that point. The test also stops there, so it says nothing about what happens when an erased name comes back. A leftover index entry for B would matter most in exactly that case, because a write could then be sent to a position that now belongs to another section.

I build the large text in memory and load it with `SetStrings` on a `TMemIniFile`. It has 2000 sections named `Section0` to `Section1999`, each with one `Value` key equal to its number, followed by a `[Long]` section with 5000 keys whose values are also their numbers. Because each value identifies its own name, a lookup that lands on a neighbour gives a visibly wrong number. I do not use `TIniFile` for this, since it writes its file after every change and disk work would add nothing to a lookup test.

I considered a time limit and decided against it. The duration depends on the machine and the build type, so a limit would either fail at random or be too loose to mean anything. The new test therefore checks correctness at size and does not measure speed. A return to linear searching would still pass and could only be noticed as a slower run, which I accept.

The names are read in a different case from the one in the text, so the case-insensitive match is exercised on all of them. Then `Section1` is erased and `Key1` is deleted, both close to the front, so nearly all later names move down by one position. With correct indexes, `ReadInteger("SECTION2", "value", -1)` still gives 2. With section positions left over from before the erase it would give 3, because `Section3` now sits where `Section2` was. Reading the erased `SECTION1` must give the default, -1, a value that the text never stores.

These loops use `ASSERT_EQ` instead of `EXPECT_EQ`. If the indexes break, nearly all later reads are wrong, and stopping at the first mismatch is more useful than thousands of similar messages. The list counts are checked as well: 2000 sections remain, since one is erased and `[Long]` comes on top of the numbered ones, and 4999 keys remain in `[Long]`.

For names that come back, I continue the small test after its final list check, where the state is already known. Writing `k` to `b` must create a new section at the end, so a fresh listing reads A, C, D, b, with the lower-case spelling because the earlier B no longer exists. For the key, I delete `k` from A once more, check that `ValueExists` is false, write `a3`, and read it back as `K`. The relisting goes into its own `TStringList`, so the check does not depend on whether `ReadSections` clears the list it is given.

Everything expected here follows from the documented matching rules and from how new sections are already appended, so I expect the program to pass as it stands. The test code now names `std::string` and `std::to_string` in its loops, so it should include `<string>` directly. The opening comment summarises what the tests cover, so it should mention the large text and the rewritten names too.

@@ -3,11 +3,15 @@
  * text into sections and keys. Typed reads fall back to their defaults. TIniFile writes to a file
  * and reads back, and TMemIniFile changes reach the file only through UpdateFile. Section and key
  * names match regardless of case, while the spelling first stored is the one listed and kept.
+ * Lookups are also checked in a text with thousands of names, and after erased names are written
+ * again.
  */
 #include "platform/vcl/IniFiles.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(IniTest, IntegersInDecimalAndHex)
 {
@@ -126,6 +130,41 @@
     EXPECT_FALSE(unnamed.UpdateFile());
 }
 
+// Thousands of names, each holding its own number, so that a lookup landing on a neighbour shows.
+TEST(IniTest, LookupsInALargeText)
+{
+    const int sectionCount = 2000;
+    const int keyCount = 5000;
+    std::string lines;
+    for (int i = 0; i < sectionCount; ++i)
+        lines += "[Section" + std::to_string(i) + "]\nValue=" + std::to_string(i) + "\n";
+    lines += "[Long]\n";
+    for (int i = 0; i < keyCount; ++i)
+        lines += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    TStringList text;
+    text.SetText(lines);
+    TMemIniFile ini;
+    ini.SetStrings(text);
+    // The names are read in another case than the text has; -1 is stored nowhere.
+    for (int i = 0; i < sectionCount; ++i)
+        ASSERT_EQ(ini.ReadInteger("SECTION" + std::to_string(i), "value", -1), i);
+    for (int i = 0; i < keyCount; ++i)
+        ASSERT_EQ(ini.ReadInteger("long", "KEY" + std::to_string(i), -1), i);
+
+    // Both go near the front, so nearly all later names move down by one place.
+    ini.EraseSection("section1");
+    ini.DeleteKey("LONG", "key1");
+    for (int i = 0; i < sectionCount; ++i)
+        ASSERT_EQ(ini.ReadInteger("SECTION" + std::to_string(i), "value", -1), i == 1 ? -1 : i);
+    for (int i = 0; i < keyCount; ++i)
+        ASSERT_EQ(ini.ReadInteger("long", "KEY" + std::to_string(i), -1), i == 1 ? -1 : i);
+    TStringList sections, keys;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), sectionCount); // one erased, but [Long] comes on top
+    ini.ReadSection("long", keys);
+    EXPECT_EQ(keys.Count(), keyCount - 1);
+}
+
 // Lookups stay right while sections and keys come and go around them.
 TEST(IniTest, LookupsFollowErasedSectionsAndDeletedKeys)
 {
@@ -153,4 +192,14 @@
     ini.ReadSections(sections);
     // B is gone and D follows C, so the sections list A, C, D in order.
     EXPECT_EQ(sections.Text(), "A\nC\nD\n");
-}
+    // Erased names can be written again: "b" is a new section at the end, in the spelling given now.
+    ini.WriteString("b", "k", "b2");
+    EXPECT_EQ(ini.ReadString("B", "K", "-"), "b2");
+    ini.DeleteKey("A", "k");
+    EXPECT_FALSE(ini.ValueExists("A", "K")); // both spellings are gone now
+    ini.WriteString("A", "k", "a3");
+    EXPECT_EQ(ini.ReadString("a", "K", "-"), "a3");
+    TStringList relisted;
+    ini.ReadSections(relisted);
+    EXPECT_EQ(relisted.Text(), "A\nC\nD\nb\n");
+}
